When a soak fails, its summary gives only totals. The seeds of the failed games are scattered over stderr in whatever order the parallel jobs finish, and a game that ends without a win fails the run with no message at all. A badly broken build also plays the whole run before it reports.

The summary should end with the failed games in seed order, each with a short reason and the command that replays it alone. A new `--max-failures F` option should stop starting games once F have failed. Without the option, every game is still played.

A soak is only as useful as what I can do after it fails. Today `playOne` writes a line to stderr for each broken invariant or crash, and the summary on stdout then gives `violations` and `crashes` as bare counts. Nothing in the summary says which seeds those counts came from, although the seed is the one thing I need to look at a failed game again.

The stderr lines come out in completion order, because each worker prints under the lock as soon as its game is over. With several jobs, the message for seed 17 can easily appear before the one for seed 5. One game with several violations also prints several lines, so the number of lines is not the number of failed games. If stdout is saved and stderr is not, the seeds are lost.

There is also a silent case. The exit status requires `totals.games == games`, so a run fails when a game finishes well, breaks no invariant and still counts no win. Such a game passes both existing checks in `playOne`: there is no violation to print, and `ok` is true, so the crash branch is skipped. The run returns 1 with `violations` and `crashes` both at 0, and the only hint is that `games won` is one short.

The third problem is cost. The worker loop runs until `next` reaches `games`, whatever has happened in between. If a change breaks every game, all of them are still played, and a hanging program is the worst case: the test console's wait allows 20 seconds of real time by default before it gives up. After a handful of failures, more games rarely teach me anything.

I want `playOne` to decide once whether its game failed and why, and to store that beside the totals. A small `FailedGame` with the seed and a reason is enough, kept in a vector inside `Totals`. That vector is filled under the lock that already guards the counters, so it needs no further synchronisation. `playOne` then returns whether the game went well, which is what the worker needs for the limit.

The reason follows the distinctions the code already makes. Violations come first, and the first one stands for the game. Without violations, a false `ok` is a crash, still counted in `crashes` and still described by `player.failure()`. With neither, `c.games == 0` is the silent case and now gets its own text, on stderr as well as in the list. I leave the `crashes` counter alone for that case, because the program did not crash and the exit status already fails through the missing win.

A failure text may span several lines, since it can probably carry an error report together with broken invariants. The list keeps only the text up to the first line break, so each failed game takes two lines: the reason and the command. Nothing is lost by this, because the full text still goes to stderr when the failure happens. I keep that immediate output because it is useful while a long soak is still running.

For the order, I sort by seed at the end instead of trying to make the jobs report in order. Holding results back until the earlier seeds finish would complicate the workers for no benefit. The replay command is built from `argv[0]`, `--seed` and `--games 1`, so it can be pasted as it stands. Style, console and player are all seeded from that one number, so the replay should play the same game, although a failure that depends on real time, such as a timeout on a loaded machine, may not come back.

For the limit, an atomic count of failed games is checked before a worker takes the next number. The order matters: a worker that stops must not have taken a number it will not play. Since each number taken below `games` is played, the played seeds stay contiguous and `std::min(next.load(), games)` is exactly the number of games started. Games already in progress are allowed to finish, because cutting one off would look like a crash. With four jobs and a limit of 1, the list can therefore hold up to four games.

Take one job with `--games 1000 --seed 1 --max-failures 3`, where seeds 5, 10 and 17 fail. The present code ignores the last option, plays everything and prints 1000 games started, seeds 1 to 1000. With the limit, the worker stops after seed 17, and the summary says 17 games started, seeds 1 to 17, with 983 not started. The list then names the three seeds. With no limit the same run still reports 1000 games started, and the list appears after the time line.

The first summary line has to use the started count, otherwise an early stop would claim games that never ran. This also changes the degenerate `--jobs 0`: with no workers, the line says 0 games started instead of repeating the requested number, which is the truth. The exit condition can stay as it is. An early stop needs at least one failed game, and a failed game means a violation, a crash or a missing win, each of which already makes the result 1.

The default limit is 0, meaning no limit, so existing invocations play the same games as before, and a clean run prints no list at all. A check of this should cover a clean run with unchanged figures and status 0, a run with several jobs whose failures are listed in ascending seed order, and a single-job run with a limit of 1 that starts no game after the first failure. `std::sort` and `std::min` need `<algorithm>`, so I include it directly.

@@ -4,7 +4,12 @@
 // invariant broke or a game crashed. Turns are those the scripted player
 // answered: the people's.
 //
-//   soak [--games N] [--jobs J] [--seed S]
+//   soak [--games N] [--jobs J] [--seed S] [--max-failures F]
+//
+// Once F games have failed no new one starts; without F, or with 0, all N are
+// played. The failed games are listed at the end in the order of their seeds,
+// each with the command that plays it again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +26,16 @@
 
 namespace {
 
+// A game that broke an invariant, crashed or had no winner.
+struct FailedGame {
+  std::uint64_t seed;
+  std::string reason;  // one line
+};
+
 struct Totals {
   long games = 0, turns = 0, hand_overs = 0, captures = 0, refusals = 0, passes = 0, no_moves = 0;
   long violations = 0, crashes = 0;
+  std::vector<FailedGame> failed;  // in the order the jobs met them
 };
 
 pp::PlayStyle randomStyle(std::mt19937_64& random) {
@@ -41,7 +53,8 @@
   return style;
 }
 
-void playOne(std::uint64_t seed, Totals& totals, std::mutex& lock) {
+// Plays the game of `seed` and adds it to the totals; false when it failed.
+bool playOne(std::uint64_t seed, Totals& totals, std::mutex& lock) {
   std::mt19937_64 random(seed);
   pp::TempFolder folder;
   pp::TestConsole console(seed);
@@ -59,10 +72,32 @@
   totals.no_moves += c.no_moves;
   totals.violations += static_cast<long>(c.violations.size());
   for (const std::string& v : c.violations) std::fprintf(stderr, "seed %lu: %s\n", seed, v.c_str());
-  if (!ok && c.violations.empty()) {
+  std::string reason;
+  if (!c.violations.empty()) {
+    reason = c.violations.front();
+  } else if (!ok) {
     ++totals.crashes;
-    std::fprintf(stderr, "seed %lu: %s\n", seed, player.failure().c_str());
+    reason = player.failure();
+  } else if (c.games == 0) {
+    reason = "the game ended without a win";
+  } else {
+    return true;
   }
+  if (c.violations.empty()) std::fprintf(stderr, "seed %lu: %s\n", seed, reason.c_str());
+  // The list at the end takes the first line; stderr has had the whole text.
+  totals.failed.push_back({seed, reason.substr(0, reason.find('\n'))});
+  return false;
+}
+
+// The failed games by seed, each with the command that plays it alone.
+void printFailedGames(std::vector<FailedGame> failed, const char* program) {
+  if (failed.empty()) return;
+  std::sort(failed.begin(), failed.end(),
+            [](const FailedGame& a, const FailedGame& b) { return a.seed < b.seed; });
+  std::printf("failed games: %zu\n", failed.size());
+  for (const FailedGame& game : failed)
+    std::printf("  seed %lu: %s\n    %s --seed %lu --games 1\n", game.seed, game.reason.c_str(),
+                program, game.seed);
 }
 
 long option(int argc, char** argv, const char* name, long fallback) {
@@ -79,21 +114,31 @@
   const long games = option(argc, argv, "--games", 1000);
   const long jobs = option(argc, argv, "--jobs", std::max(1u, std::thread::hardware_concurrency()));
   const auto first_seed = static_cast<std::uint64_t>(option(argc, argv, "--seed", 1));
+  const long max_failures = option(argc, argv, "--max-failures", 0);  // 0: no limit
   Totals totals;
   std::mutex lock;
   std::atomic<long> next{0};
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<long> failures{0};
   std::vector<std::thread> workers;
   for (long j = 0; j < jobs; ++j)
     workers.emplace_back([&] {
-      for (long k = next++; k < games; k = next++)
-        playOne(first_seed + static_cast<std::uint64_t>(k), totals, lock);
+      // The limit is looked at before a number is taken: each one taken is played.
+      while (max_failures <= 0 || failures < max_failures) {
+        const long k = next++;
+        if (k >= games) break;
+        if (!playOne(first_seed + static_cast<std::uint64_t>(k), totals, lock)) ++failures;
+      }
     });
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soak: %ld games started, %ld jobs, seeds %lu to %lu\n", games, jobs, first_seed,
-              first_seed + static_cast<std::uint64_t>(games) - 1);
+  const long started = std::min(next.load(), games);
+  std::printf("soak: %ld games started, %ld jobs, seeds %lu to %lu\n", started, jobs, first_seed,
+              first_seed + static_cast<std::uint64_t>(started) - 1);
+  if (max_failures > 0 && started < games)
+    std::printf("  not started      %ld (the limit is %ld failed)\n", games - started,
+                max_failures);
   std::printf("  games won        %ld\n  turns            %ld\n  hand-overs       %ld\n",
               totals.games, totals.turns, totals.hand_overs);
   std::printf("  captures         %ld\n  refusals         %ld\n  passes           %ld\n",
@@ -104,5 +149,6 @@
       totals.no_moves, totals.violations, totals.crashes);
   std::printf("  time             %.1f s, %.0f turns per second\n", seconds,
               totals.turns / seconds);
+  printFailedGames(totals.failed, argv[0]);
   return totals.violations == 0 && totals.crashes == 0 && totals.games == games ? 0 : 1;
 }
